When the guard cannot do what it sets out to do, it says little or nothing. Failures to switch the built-in qt.conf on or off, to change the plugin variables, or to find Qt's own plugin folder for a program restricted to it pass in silence. The one message, that Qt searched a folder for plugins, gives neither the reason this is wrong nor whether the folder is still searched, and it starts with a bare colon if the program's name is empty. Please have these cases reported on stderr clearly enough to act on, with the guard otherwise behaving as it does today.

The guard works through side effects: it registers or unregisters a resource, rewrites environment variables and takes folders out of Qt's library paths. Each of these can end differently from what was asked, yet the present code looks at none of the outcomes. `UseBuiltInQtConf` returns `void`, the results of `qputenv` and `qunsetenv` are dropped, and `removeLibraryPath` has no result to look at. Somebody who has to find out why a plugin is missing, or why a qt.conf has no effect, gets no hint from the program.

The only message is the `fprintf` in `ApplicationCreated`. It prints the program's name and "Qt searched %s for plugins.", and stops there. A reader cannot tell whether the folder is listed because other users may change it or because the program is limited to Qt's own plugin folder. The guard knows the answer at that point, since `reason_`, `place_` and `qtsOwnOnly_` are all at hand. The comment above the call also explains that later plugins do not come from the folder, but this knowledge stays in the source.

For the resource, the simplest honest check is to ask the same question again. `UseBuiltInQtConf` already decides what to do by testing whether `:/qt/etc/qt.conf` exists, so testing it once more at the end and comparing the answer with `use` tells whether the request was met. I return that as a `bool` and let the constructor choose the words, because the two directions have different consequences. If the built-in file cannot be removed, a qt.conf in the program's folder is ignored. If it cannot be registered, Qt may take its paths from another qt.conf.

For the environment, `qputenv` and `qunsetenv` both return a `bool`, so checking them costs little. Such a failure is rare, probably only when memory runs out, and there is no sensible recovery. I therefore report it and carry on with the same steps as now. Aborting in the constructor would be a much larger change, because `mainwindow/main.cpp` and `iodrivermanager/main.cpp` both go on to call `ApplicationCreated` on the guard, and neither probably expects an exception from this class.

Restoring the variable in `ApplicationCreated` needs its own wording. There the failure does not concern this process but the programs it starts, which would inherit a value meant for this one alone. The present `if`/`else` picks between `qputenv` with the old value and `qunsetenv`. A conditional expression with the same condition keeps that choice and gives me one result to check, so one message covers both branches.

The plugin folder message keeps its first sentence word for word, so that anything looking for "Qt searched ... for plugins." still finds it. Two sentences follow it. Suppose the folder is `/opt/tool/bin`, the place is `/opt/tool` and the reason reads "everybody may write it". For a program called `app`, the present code prints "app: Qt searched /opt/tool/bin for plugins." The new line continues with "Others may change it (/opt/tool: everybody may write it). Plugins loaded from now on do not come from there." I put the place and the reason side by side with a colon, because I do not want the sentence to depend on the grammar of a reason composed elsewhere.

The last sentence must be true, so it cannot be a fixed text. As far as I know, `removeLibraryPath` resolves the path first and does nothing if that fails, for example when the folder has just vanished. I therefore remove the path before composing the message and then check whether `libraryPaths()` still contains it. If it does, the message says that the folder cannot be taken out and is still searched. The loop walks over a list returned by value, so reading the paths again inside it does no harm.

With `qtsOwnOnly_` there is one more silent case. `QtsOwnPluginFolder` returns a canonical path, which is empty when the folder does not exist. Every path then differs from `qts` and is taken out, and today the output blames those folders without mentioning the missing one. I report the missing folder first, using the path `QLibraryInfo` gives before it is resolved, because the canonical form has nothing left to show.

All messages go through one small helper, which also deals with an empty name. If `name_` is empty and the restricted program finds `/srv/plugins` in its paths, the present line is ": Qt searched /srv/plugins for plugins." The new one starts with "this program:" and goes on to say that only Qt's own plugin folder is meant to be searched. The helper stays with `fprintf` and `stderr`, since the constructor runs before the application object exists.

A test should pin down that the extended message contains the old sentence, the place and the reason, and that a program limited to Qt's own folder gets the other explanation. It should also confirm that a guard whose steps all succeed prints nothing new. The failures of the environment calls are hard to provoke, so I would leave those to reading. `Reason()`, `Place()` and `Folder()` keep their values, because none of the new code assigns to the members behind them.

@@ -11,13 +11,16 @@
 
 // The built-in qt.conf registers itself when the program starts; this keeps it or takes it away.
 // (The resource macros declare the resource's functions where they stand: outside any namespace.)
-static void UseBuiltInQtConf(bool use) {
-    const bool registered = QFile::exists(QStringLiteral(":/qt/etc/qt.conf"));
+// Returns whether it is there, or gone, as asked.
+static bool UseBuiltInQtConf(bool use) {
+    const QString builtIn = QStringLiteral(":/qt/etc/qt.conf");
+    const bool registered = QFile::exists(builtIn);
     if (use && !registered) {
         Q_INIT_RESOURCE(ProgramFolderQtConf);
     } else if (!use && registered) {
         Q_CLEANUP_RESOURCE(ProgramFolderQtConf);
     }
+    return QFile::exists(builtIn) == use;
 }
 
 namespace veltora {
@@ -26,6 +29,12 @@
 
 QString QtsOwnPluginFolder() {
     return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
+}
+
+// One line on stderr: usable before the application object is made.
+void Report(const QString& name, const QString& what) {
+    const QString who = name.isEmpty() ? QStringLiteral("this program") : name;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(who), qPrintable(what));
 }
 
 } // namespace
@@ -47,7 +56,11 @@
     }
     if (reason_.isEmpty() && !qtsOwnOnly_) {
         // The folder is the user's: its qt.conf counts, as it always did.
-        UseBuiltInQtConf(false);
+        if (!UseBuiltInQtConf(false)) {
+            Report(name_, QStringLiteral("The built-in qt.conf cannot be taken away: "
+                                         "a qt.conf in %1 does not count.")
+                              .arg(folder_));
+        }
         return;
     }
     // The built-in qt.conf is found first and read now, before the application object, so Qt's
@@ -57,16 +70,23 @@
     // Run as root, nothing of the environment counts: the folders it names are left out before
     // Qt reads them (one that comes to exist later would otherwise join then), and the platform
     // plugin is Qt's own.
-    UseBuiltInQtConf(true);
+    if (!UseBuiltInQtConf(true)) {
+        Report(name_, QStringLiteral("The built-in qt.conf cannot be used: "
+                                     "Qt may take its paths from another one."));
+    }
     pluginPathSet_ = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
     pluginPath_ = qgetenv("QT_PLUGIN_PATH");
     QByteArray paths = QFile::encodeName(folder_);
     if (!pluginPath_.isEmpty() && !qtsOwnOnly_) {
         paths += ':' + pluginPath_;
     }
-    qputenv("QT_PLUGIN_PATH", paths);
-    if (qtsOwnOnly_) {
-        qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!qputenv("QT_PLUGIN_PATH", paths)) {
+        Report(name_, QStringLiteral("QT_PLUGIN_PATH cannot be set for this run: "
+                                     "Qt may search folders that it should leave out."));
+    }
+    if (qtsOwnOnly_ && !qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+        Report(name_, QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH cannot be taken out: "
+                                     "Qt may take the platform plugin from the folder it names."));
     }
     QCoreApplication::libraryPaths();
     QCoreApplication::removeLibraryPath(folder_);
@@ -77,19 +97,32 @@
         return;
     }
     // The programs the tuner starts get the variable as it was.
-    if (pluginPathSet_ && !qtsOwnOnly_) {
-        qputenv("QT_PLUGIN_PATH", pluginPath_);
-    } else {
-        qunsetenv("QT_PLUGIN_PATH");
+    const bool reset = pluginPathSet_ && !qtsOwnOnly_ ? qputenv("QT_PLUGIN_PATH", pluginPath_)
+                                                      : qunsetenv("QT_PLUGIN_PATH");
+    if (!reset) {
+        Report(name_, QStringLiteral("QT_PLUGIN_PATH cannot be set back: the programs started "
+                                     "from here may get a value meant for this one alone."));
     }
     const QString qts = QtsOwnPluginFolder();
+    if (qtsOwnOnly_ && qts.isEmpty()) {
+        Report(name_, QStringLiteral("Qt's own plugin folder %1 cannot be found, "
+                                     "and plugins may come from nowhere else.")
+                          .arg(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
+    }
     for (const QString& path : QCoreApplication::libraryPaths()) {
         if (path == folder_ || (qtsOwnOnly_ && path != qts)) {
             // Qt has changed how it builds the list: the plugins loaded so far came from there
-            // as well, later ones at least do not.
-            std::fprintf(stderr, "%s: Qt searched %s for plugins.\n", qPrintable(name_),
-                         qPrintable(path));
+            // as well, later ones at least do not, unless Qt keeps the path.
             QCoreApplication::removeLibraryPath(path);
+            const QString why =
+                path == folder_ && !reason_.isEmpty()
+                    ? QStringLiteral("Others may change it (%1: %2).").arg(place_, reason_)
+                    : QStringLiteral("Only Qt's own plugin folder is meant to be searched.");
+            const QString now =
+                QCoreApplication::libraryPaths().contains(path)
+                    ? QStringLiteral("It cannot be taken out and is still searched.")
+                    : QStringLiteral("Plugins loaded from now on do not come from there.");
+            Report(name_, QStringLiteral("Qt searched %1 for plugins. %2 %3").arg(path, why, now));
         }
     }
 }
